Refreshing a decoder in the decoder tree throws away all its output rows and builds new ones, even if just one name changed. A selected output is deselected, indexes and item pointers go stale, and output events still waiting for delivery are lost. A refresh should leave the rows of outputs the decoder still lists in place and bring their name, tooltip and kind up to date. Rows should come and go only where the output list differs. Outputs whose relative order changed may still get new rows. Waiting output events should reach the rows that stay.

RefreshDecoderOutputs finds the decoder's item, calls removeRows(0, pItem->rowCount()) on it and then lets AddOutputs insert one new item per output. Its own comment admits the price: item pointers and indexes of these rows must not be kept across a refresh. Nothing compares the old rows with the outputs the decoder lists now, so a refresh that changes nothing still replaces every row.

For a view on this model that is a real loss. Qt invalidates persistent indexes when their rows are removed, and a selection is made of such indexes, so the selected output is deselected although an equal row appears a moment later. The screen configuration dialog calls RefreshDecoderOutputs and works with output indexes of this tree, so it is probably a place where this shows. A decoder's Changed event leads to the same call.

The second loss is in the bridges. Each output row owns the bridge that brings its output's events, and deleting the row deletes the bridge. CObserverBridge delivers through a queue and drops what is undelivered when it is destroyed. An offline event that is queued when a refresh runs therefore never reaches any row, and the new row, built with the camera icon and drag enabled, goes on looking online.

The cure is to reconcile the rows with the list instead of starting over. The key for the comparison exists already: CDecoderOutputItem::GetOutput returns the handle, and two handles are equal when they share a link. As the row holds a copy of the handle, the link stays alive with the row, so a new output cannot be mistaken for an old one. If a login recreates the outputs, as it probably does, their handles are new, nothing matches and all rows are replaced as today.

I considered saving the selected output in the dialog and selecting it again after each refresh. That would repair one caller, leave every other holder of an index broken and do nothing for the lost events. I also considered comparing by output name, but a name is exactly what a refresh may have to change. The handle is an identity that survives a rename.

AddOutputs is the right home for the work, because it already turns an output list into rows. On a decoder item without children it finds nothing to keep and inserts everything in order, so filling a new row works as before. RefreshDecoderOutputs then only has to drop its removeRows call. The header stays as it is, since the helpers are free functions in the unnamed namespace and use only the public interface of the items.

The first step, KeepListedOutputs, walks the rows from the top and searches each row's output in the list from the position after the last match. A row whose output is found stays, and any other row is removed. What remains is in list order. The second step goes through the list: if the row at position j holds output j, it is updated, otherwise a new row is inserted there. Because the remaining rows are in list order, the result has one row per listed output and needs no trimming at the end.

Take a decoder with the outputs A, B and C, where B has been renamed. Under the present lines three rows are removed and three inserted, and a persistent index on B becomes invalid. Under the new lines all three handles are found, no row is removed or inserted, and the item of B gets the new text and tooltip. The persistent index still points to row 1.

Now let the list change from A, B, C to A, C, D. At present this again means three removals and three insertions. With the reconciliation, A matches at position 0, B is not found and its row goes, and C matches at position 1. The second step updates A and C and inserts D at row 2. If instead A and B merely swap places, A is found at position 1, the search for B starts behind it and fails, so B gets a new row at 0 and A keeps its item. Moving rows with takeRow would not help here, since that also removes them from the model and invalidates their indexes.

A row that stays must show what a new row would show, or a refresh would give different results depending on history. I therefore put the text, tooltip, kind, icon and drag setting into one function, ShowOutput, and use it both for a new item in AddOutputItem and for one that stays. It sets the camera icon and enables dragging, exactly as AddOutputItem does now, so an output row already marked offline is reset by a refresh just as it is today. Whether a refresh should respect the offline state is a separate question, and I leave that behaviour alone.

The kind needs care. The constructor sets KIND_ROLE only for types 0 to 4 and otherwise leaves it unset, which is distinct from type 0. On a row that stays, the type may move out of that range, so skipping setData would leave the old kind behind. OutputKind returns an invalid QVariant for such a type, and ShowOutput stores it whenever it differs from the current value, so the role reads as unset again. The constructor uses the same function, which keeps the range in one place.

A decoder that cannot be pinned must still end up without output rows, which today follows from removing first and returning early in AddOutputs. With the removal gone, an early return would leave the old rows standing. So AddOutputs now carries on with an empty list in that case, and KeepListedOutputs removes every row. If there is no decoder item at iRow, AddOutputs returns before doing anything, where at present AddOutputItem returns null for each output.

Rows that stay also keep their bridge, so no second one is attached and queued events arrive after the refresh. A queued offline event will then switch the icon and disable dragging shortly after ShowOutput has enabled it, which is the correct final state. Callers may also notice that the model now sends dataChanged for rows that stay where it used to send removals and insertions. A listener that relies on the insertions alone would have to be checked, though a standard view handles both.

A test should hold a QPersistentModelIndex on an output, rename the output, call RefreshDecoderOutputs and expect the index to be valid and its text to be new. A second one should replace one output in the middle of the list and check the row order and which items survived. A third should notify an output, refresh before the event loop runs and expect the row to show the event afterwards. Three comments that speak of rebuilding or inserting the rows have to be brought into line as well.

@@ -3,7 +3,8 @@
  * step with the decoders' events. The position of a decoder in m_vecDecoders is also its row, so
  * both have to change together. Bridges bring events in: OnDecoderEvent turns them into signals,
  * which the model's own slots handle, while an output's events go straight to its row. A login
- * starts a background read of the screens, and its completion rebuilds the output rows.
+ * starts a background read of the screens, and its completion brings the output rows up to date.
+ * A refresh keeps the rows of outputs that are still listed, so selections and indexes survive it.
  */
 #include "TvwallGroupModelEx.h"
 
@@ -25,6 +26,55 @@
 namespace
 {
 
+// The kind of an output row. Invalid for a type outside 0 to 4, which GetOutputRowsOfType tells from
+// type 0.
+QVariant OutputKind(const tagDecOutputData& data)
+{
+    return data.OutputType >= 0 && data.OutputType <= 4 ? QVariant(data.OutputType) : QVariant();
+}
+
+// Makes a row show its output as the output is now, whether the row is new or kept by a refresh.
+void ShowOutput(CDecoderOutputItem& item)
+{
+    QString strName;
+    QVariant kind;
+    const CHandle<CDecOutput> hOutput = item.GetOutput();
+    if (const auto pOutput = hOutput.TryPin())
+    {
+        const tagDecOutputData* pData = pOutput->GetOutputData();
+        strName = WallTree::Text(pData->Name);
+        kind = OutputKind(*pData);
+    }
+    item.setText(strName);
+    item.setToolTip(strName);
+    // An invalid kind is stored too, or a kept row would go on showing its former one.
+    if (item.data(WallTree::KIND_ROLE) != kind)
+        item.setData(kind, WallTree::KIND_ROLE);
+    item.setIcon(QIcon(WallTree::ICON_CAMERA));
+    item.setDragEnabled(true);
+}
+
+// Removes the output rows that are not in the list or stand out of its order. The rows left are in
+// list order, with gaps only where an output has no row yet.
+void KeepListedOutputs(CDecoderItem& decoder, const std::vector<CHandle<CDecOutput>>& vecOutputs)
+{
+    auto itNext = vecOutputs.begin();
+    for (int i = 0; i < decoder.rowCount();)
+    {
+        const auto* pOutput = dynamic_cast<const CDecoderOutputItem*>(decoder.child(i));
+        const auto it = pOutput != nullptr ? std::find(itNext, vecOutputs.end(), pOutput->GetOutput())
+                                           : vecOutputs.end();
+        if (it == vecOutputs.end())
+        {
+            // The row's bridge goes with it.
+            decoder.removeRow(i);
+            continue;
+        }
+        itNext = it + 1;
+        ++i;
+    }
+}
+
 // Gives 0 when the decoder can no longer be pinned.
 int32_t ReadDecoderEvent(const HDecoder& hDecoder)
 {
@@ -50,9 +100,8 @@
     if (!pOutput)
         return;
     const tagDecOutputData* pData = pOutput->GetOutputData();
-    // Any other type leaves the role unset, which GetOutputRowsOfType tells from type 0.
-    if (pData->OutputType >= 0 && pData->OutputType <= 4)
-        setData(pData->OutputType, WallTree::KIND_ROLE);
+    if (const QVariant kind = OutputKind(*pData); kind.isValid())
+        setData(kind, WallTree::KIND_ROLE);
     setData(WallTree::Text(pData->Name), Qt::ToolTipRole);
     setIcon(QIcon(WallTree::ICON_CAMERA));
     setDragEnabled(pOutput->IsOnline());
@@ -136,32 +185,36 @@
     if (pDecoder == nullptr)
         return nullptr;
     auto* pItem = new CDecoderOutputItem(hOutput);
-    QString strName;
-    if (const auto pOutput = hOutput.TryPin())
-        strName = WallTree::Text(pOutput->GetOutputData()->Name);
-    pItem->setText(strName);
-    pItem->setToolTip(strName);
-    pItem->setIcon(QIcon(WallTree::ICON_CAMERA));
-    pItem->setDragEnabled(true);
-    // The decoder's item takes ownership, so the returned pointer holds only until the output rows
-    // are removed or rebuilt.
+    ShowOutput(*pItem);
+    // The decoder's item takes ownership, so the returned pointer holds only until this row is
+    // removed.
     pDecoder->insertRow(iRow, pItem);
     return pItem;
 }
 
 void TvwallGroupModelEx::AddOutputs(const HDecoder& hDecoder, int iRow)
 {
+    auto* pDecoderItem = dynamic_cast<CDecoderItem*>(item(iRow));
+    if (pDecoderItem == nullptr)
+        return;
+    // The list stays empty for a decoder that cannot be pinned, and all its output rows go.
+    std::vector<CHandle<CDecOutput>> vecOutputs;
     const auto pDecoder = hDecoder.TryPin();
-    if (!pDecoder)
-        return;
-    std::vector<CHandle<CDecOutput>> vecOutputs;
-    pDecoder->GetOutputs(vecOutputs);
-    // Without a row at iRow this index is invalid, and AddOutputItem then returns null for each
-    // output.
+    if (pDecoder)
+        pDecoder->GetOutputs(vecOutputs);
+    KeepListedOutputs(*pDecoderItem, vecOutputs);
     const QModelIndex decoderIndex = index(iRow, 0);
     for (size_t j = 0; j < vecOutputs.size(); ++j)
     {
-        CDecoderOutputItem* pItem = AddOutputItem(vecOutputs[j], static_cast<int>(j), decoderIndex);
+        const int iOutputRow = static_cast<int>(j);
+        auto* pKept = dynamic_cast<CDecoderOutputItem*>(pDecoderItem->child(iOutputRow));
+        if (pKept != nullptr && pKept->GetOutput() == vecOutputs[j])
+        {
+            // The row keeps its bridge, along with the events still to be delivered through it.
+            ShowOutput(*pKept);
+            continue;
+        }
+        CDecoderOutputItem* pItem = AddOutputItem(vecOutputs[j], iOutputRow, decoderIndex);
         if (pItem == nullptr)
             continue;
         // The output's events reach its row on the GUI thread. The bridge belongs to the row, so the row is
@@ -210,10 +263,8 @@
     auto* pItem = iRow >= 0 ? dynamic_cast<CDecoderItem*>(item(iRow)) : nullptr;
     if (pItem == nullptr)
         return -1;
-    // Deletes the output items together with their bridges, so item pointers and indexes of these
-    // rows must not be kept across a refresh. A decoder that cannot be pinned is left without
-    // output rows.
-    pItem->removeRows(0, pItem->rowCount());
+    // Rows of outputs still listed in the same order are updated in place; the others are deleted
+    // together with their bridges. A decoder that cannot be pinned is left without output rows.
     AddOutputs(hDecoder, iRow);
     pItem->setText(WallTree::DecoderName(hDecoder));
     return 0;
@@ -403,9 +454,9 @@
     std::vector<CHandle<CDecOutput>> vecOutputs;
     if (pDecoder)
         pDecoder->GetOutputs(vecOutputs);
-    // Checked against the decoder's present list, not the tree. AddOutputs inserts in list order,
-    // so rows and positions agree as long as the rows were rebuilt after the last change of the
-    // list.
+    // Checked against the decoder's present list, not the tree. AddOutputs leaves the rows in list
+    // order, so rows and positions agree as long as the decoder was refreshed after the last change
+    // of the list.
     if (iOutputRow < 0 || iOutputRow >= static_cast<int>(vecOutputs.size()))
         return {};
     return vecOutputs[static_cast<size_t>(iOutputRow)];
